After an operating-system failure, an account's grants in memory can stop matching the ones in the grant file. Loading treats any failure to look up the file as "no grants", even when the file exists but cannot be reached. Registering reports a failed folder flush while keeping the old grants in memory, although the file already holds the new ones. Since each registration rewrites the whole file from memory, stored grants can then be lost. Only a missing file should load as empty, and other read failures should return the system's error text. A failed flush should still return its error, but with the new grant kept in memory.

The risk comes from how a grant is saved. Registering writes the whole grant object, so whatever `media.grants` holds at that moment becomes the entire content of the grant file. An entry that is on disk but not in memory is erased by the next successful registration. The in-memory copy therefore has to agree with the file after every failure as well as after every success, and I find two places where it does not.

The first is in `load_account_media`. The line `if (!platform::file_status(file)) return media;` discards the error and returns the empty grants for any failure. `file_status` follows links and returns an errno value, so ENOENT, EACCES, ELOOP and EIO all end in the same answer. Only the first of these means that the account has no grants. The line that reads the file does report its errors, but it is never reached when the lookup has already failed.

Take a grant file that is a link to a file holding two grants, in a folder that the process may not enter. Today the lookup fails with EACCES, which is 13, and the caller gets a successful load with zero grants. If the user then picks a folder, the rename replaces the link with a file that holds one grant. With the new lines the read fails with the same code, `is_not_found` is false for it, and the load returns the text for error 13, "Permission denied (os error 13)". The link stays as it is.

I could keep the lookup and classify its error, but the read already gives the same information. Dropping the lookup leaves one error to judge, and it closes the small gap in which the file disappears between the two calls. In that case the load returns empty grants instead of an error, which is correct for a missing file. `read_file` returns a plain errno value while `is_not_found` takes a `std::error_code`, so I build one in the generic category, the category that the platform layer uses for errno values. ENOTDIR also counts as not found there, so that case still loads as empty, as it does today.

The second place is the end of `register_grant`. `move_replacing` with `write_through` set to true renames the file and then flushes the folder, and it returns one error for either step. When the rename succeeds and the flush fails, the function returns before `media.grants` is assigned. The file then has the new grants while memory has the old ones.

Suppose memory and file both hold grant A, and registering B renames successfully but the flush fails with EIO, which is 5. Today the reply is the error text, the file holds A and B, and memory holds only A. Registering C through the same `AccountMedia` then writes A and C, and B is gone. With the new lines the reply is still the error text for 5, but memory holds A and B, so the next registration writes A, B and C.

To separate the two steps I call `move_replacing` with `write_through` set to false, assign `media.grants`, and then call `sync_directory` on `media.folder`. That is the folder of the destination, so the same folder is flushed as before. The alternative is to put the old file back after a failed flush, but that needs another write and another rename on a disk that has just returned an error. I also keep the failure reply, because a grant whose rename may not survive a power cut should not be reported as safely saved. A failed rename still returns before the assignment, and the listing is still produced only after a successful flush.

Tests should pin down both sides of the load: an absent grant file gives empty grants, and one that is a link to itself gives an error and is left untouched. The flush case needs an injected failure of the folder sync. It should check that the reply is an error, that `media.grants` contains the new entry, and that a following registration keeps that entry in the file. Whether the existing fault scenarios can fail that one call still has to be checked.

@@ -2,12 +2,16 @@
  * Loads an account's media grants from the JSON file in its media folder and registers new ones. A
  * grant's id is the SHA-256 hex of its canonical path, or an existing 64-character hex id being
  * replaced. Registering writes the whole grant object to a temporary file, syncs it and renames it
- * over the grant file; only then is the in-memory copy replaced and the new library listed.
+ * over the grant file. The in-memory copy is replaced right after the rename, so the two agree even
+ * when the folder flush that follows fails; the new library is listed last. Since the whole file is
+ * rewritten from the in-memory copy, a grant missing from that copy would be lost on disk, and so
+ * only a missing grant file is loaded as empty grants.
  */
 #include "media/grants.h"
 
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/sha256.h"
@@ -41,17 +45,23 @@
 
 std::filesystem::path media_folder(const std::filesystem::path& partition) { return partition / "media-v1"; }
 
-// The folder is created first, so a missing grant file yields empty grants. A parse failure
-// returns the parser's text, and a non-object file is refused while the file stays on disk.
+// The folder is created first, so a missing grant file yields empty grants. Any other failure to
+// read the file is returned, because empty grants in its place would let the next registration
+// overwrite the stored ones. A parse failure returns the parser's text, and a non-object file is
+// refused while the file stays on disk.
 std::expected<AccountMedia, std::string> load_account_media(const std::filesystem::path& partition) {
   AccountMedia media;
   media.folder = media_folder(partition);
   if (auto made = platform::create_private_folders(media.folder); !made) return os_failure(made.error());
 
   const auto file = media.folder / kGrantFileName;
-  if (!platform::file_status(file)) return media;
+  // The read's own error tells a missing file from one that exists but cannot be reached.
   auto bytes = platform::read_file(file);
-  if (!bytes) return os_failure(bytes.error());
+  if (!bytes) {
+    const std::error_code error(bytes.error(), std::generic_category());
+    if (platform::is_not_found(error)) return media;
+    return os_failure(error);
+  }
   auto parsed = base::json::parse(*bytes);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (!parsed->is_object()) return std::unexpected(std::string("本機媒體授權檔格式錯誤，原檔保留"));
@@ -111,10 +121,16 @@
       !written) {
     return os_failure(written.error());
   }
-  if (auto moved = platform::move_replacing(temp, media.folder / kGrantFileName, /*write_through=*/true); !moved) {
+  // The folder is flushed separately below: with write-through, a failed flush could not be told
+  // from a failed rename, although the grant file is already the new one by then.
+  if (auto moved = platform::move_replacing(temp, media.folder / kGrantFileName, /*write_through=*/false); !moved) {
     return os_failure(moved.error());
   }
+  // The grant file now holds the new grants whether or not the flush succeeds, so the in-memory
+  // copy is replaced first. A failed flush is still reported, as the rename may not survive a
+  // power cut.
   media.grants = std::move(grants);
+  if (auto flushed = platform::sync_directory(media.folder); !flushed) return os_failure(flushed.error());
   // The reply is the listing of the library just granted.
   return list_library(media, id);
 }
